The slot test for `runInParallel` always asks for `kMaxLevelThreads` threads, so a slot number above a smaller requested count would go unnoticed. Extend the tests to cover thread counts:

- Run the slot test at each count from one to the maximum, for the same task numbers as now, and hold slots below the count asked for.
- With zero or one thread requested, check that tasks run in order on the calling thread and stop at a failing task.
- Check that a call inside a job uses only slot 0.
- Check that `parallelThreads` stays within its limits.

Callers size per-slot scratch by these numbers, so they matter.

The slot test runs 50 rounds, and each round passes `kMaxLevelThreads` as the thread count. The number of tasks varies from round to round, but the number of threads does not. The check after the run is `ASSERT_LT(slotOf[t], kMaxLevelThreads)`, which is the right bound only because the maximum is also what was requested. The promise a caller relies on is narrower: a slot is below the count that this caller passed.

That difference matters because the comment in the job says that per-slot scratch is safe. Code that wants two threads will probably allocate two scratch buffers. If a two-thread call ever handed out slot 3, the caller would write past its buffers. Against the current constant, which is 4, slot 3 passes. Against the requested count of 2, it fails. So the bound has to follow the argument, and the argument has to vary.

I want the full grid of task numbers and thread counts, without weakening what the test does today. Simply deriving the thread count from the round while keeping 50 rounds would leave most task numbers untried at four threads. Instead I run `50 * kMaxLevelThreads` rounds, take the thread count from the remainder and the task number from the quotient. A nested loop would express the same grid, but it would reindent the whole body for no gain. `round` becomes `unsigned`, so the arithmetic with `kMaxLevelThreads` does not mix signed and unsigned operands.

Some values show the effect. Today round 5 gives 36 tasks on four threads, and 36 tasks are never tried with any other count. In the new grid, rounds 20 to 23 all give 36 tasks, on one, two, three and four threads in turn. The last round, 199, gives 344 tasks on four threads, which is the same largest case that round 49 gives now. Every combination tested today is still tested, and the failure message still identifies a combination, because the round number determines both values.

A single thread deserves a test of its own, because there the result is fully determined. `runInParallel` raises a requested count of zero to one, and then the calling thread does all the work. For both 0 and 1, I expect slot 0, the caller's thread id and the tasks in rising order. The job throws at task 37 out of 200, so exactly 38 tasks, 0 to 37, must have been recorded. A call with zero tasks goes first and must leave the record empty. A plain vector is enough for the record, since only one thread should touch it.

I keep the check of exactly which tasks ran to one thread on purpose. With several threads, other tasks may already be running when one fails, so the set of completed tasks depends on timing. A thread can even take a task number and then see the stop flag before running it, so which exception arrives is not strictly free of timing either. Raising the thread count in a failure test would therefore add a risk of sporadic failures instead of a firm check.

The nested call currently proves only that the inner tasks all run and that nothing hangs. The contract of `runOnLevelThreads` says more: no helpers run for a call made from inside a job, and the calling thread runs alone. The inner job asks for two threads, so slot 1 would be a legal number by the count alone, yet it must not appear. Expecting slot 0 inside the inner job pins that down, and `++inner` still counts the tasks as before. The three callers on separate threads get no such check, because whether a given call obtains helpers depends on which one arrives first.

`parallelThreads` completes the subject, since it proposes a count from the number of tasks. Its result depends on the core count of the machine, so an exact value is safe only where the task number decides it: both 0 and 1 tasks must give 1. For 1 to 12 tasks I check just the bounds, namely at least one thread, no more than the tasks and no more than `kMaxLevelThreads`. On a single-core machine every answer is 1, which satisfies all three.

Nothing outside the tests has to change, and the existing includes already supply what the new cases use. The comment at the top summarises what the tests cover, so it should also mention the thread counts and the single-thread case. The grid makes four times as many calls as before, but each job only stores a few values, so the extra cost should be small.

@@ -1,5 +1,6 @@
-// The level reader's work spread over kept threads: every task once, the first failing task's
-// exception, and no hang when a call comes from inside a job or from two threads at once.
+// The level reader's work spread over kept threads: every task once at each thread count, a plain
+// loop when there is one thread, the first failing task's exception, and no hang when a call comes
+// from inside a job or from two threads at once.
 
 #include "level/level_parallel.h"
 
@@ -15,13 +16,15 @@
 namespace {
 
 TEST(LevelParallel, EveryTaskRunsOnceOnAThreadOfItsOwnSlot) {
-    for (int round = 0; round < 50; ++round) {
-        const std::size_t tasks = 1 + static_cast<std::size_t>(round) * 7;
+    // Each number of tasks is tried with every thread count in turn.
+    for (unsigned round = 0; round < 50 * kMaxLevelThreads; ++round) {
+        const unsigned threads = 1 + round % kMaxLevelThreads;
+        const std::size_t tasks = 1 + static_cast<std::size_t>(round / kMaxLevelThreads) * 7;
         std::vector<std::atomic<int>> runs(tasks);
         std::vector<unsigned> slotOf(tasks, 99);
         std::vector<std::thread::id> slotThread(kMaxLevelThreads);
         std::atomic<bool> slotShared{false};
-        runInParallel(tasks, kMaxLevelThreads, [&](unsigned slot, std::size_t task) {
+        runInParallel(tasks, threads, [&](unsigned slot, std::size_t task) {
             ++runs[task];
             slotOf[task] = slot;
             // A slot belongs to one thread for the whole call: per-slot scratch is safe.
@@ -33,7 +36,7 @@
         });
         for (std::size_t t = 0; t < tasks; ++t) {
             ASSERT_EQ(runs[t].load(), 1) << round << "/" << t;
-            ASSERT_LT(slotOf[t], kMaxLevelThreads);
+            ASSERT_LT(slotOf[t], threads) << round << "/" << t;
         }
         EXPECT_FALSE(slotShared) << round;
     }
@@ -58,10 +61,49 @@
     EXPECT_EQ(done.load(), 100);
 }
 
+TEST(LevelParallel, OneThreadIsAPlainLoopOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    // Asking for no threads still leaves the calling one.
+    for (const unsigned threads : {0u, 1u}) {
+        std::vector<std::size_t> order;
+        const auto work = [&](unsigned slot, std::size_t task) {
+            EXPECT_EQ(slot, 0u) << threads << "/" << task;
+            EXPECT_EQ(std::this_thread::get_id(), caller) << threads << "/" << task;
+            order.push_back(task);
+            if (task == 37) {
+                throw std::runtime_error("task 37");
+            }
+        };
+        runInParallel(0, threads, work);
+        EXPECT_TRUE(order.empty()) << threads;
+        EXPECT_THROW(runInParallel(200, threads, work), std::runtime_error) << threads;
+        // The failing task is the last one to run.
+        ASSERT_EQ(order.size(), 38u) << threads;
+        for (std::size_t t = 0; t < order.size(); ++t) {
+            EXPECT_EQ(order[t], t) << threads;
+        }
+    }
+}
+
+TEST(LevelParallel, TheThreadCountStaysWithinTheTasksAndTheLimit) {
+    EXPECT_EQ(parallelThreads(0), 1u);
+    EXPECT_EQ(parallelThreads(1), 1u);
+    for (std::size_t tasks = 1; tasks <= 3 * kMaxLevelThreads; ++tasks) {
+        const unsigned threads = parallelThreads(tasks);
+        EXPECT_GE(threads, 1u) << tasks;
+        EXPECT_LE(threads, tasks) << tasks;
+        EXPECT_LE(threads, kMaxLevelThreads) << tasks;
+    }
+}
+
 TEST(LevelParallel, CallsFromInsideAJobAndFromTwoThreadsAtOnceFinish) {
     std::atomic<int> inner{0};
     runInParallel(8, 2, [&](unsigned, std::size_t) {
-        runInParallel(10, 2, [&](unsigned, std::size_t) { ++inner; });
+        runInParallel(10, 2, [&](unsigned slot, std::size_t) {
+            // The outer call has the helpers, so the inner one runs on its caller alone.
+            EXPECT_EQ(slot, 0u);
+            ++inner;
+        });
     });
     EXPECT_EQ(inner.load(), 80);
 
